With the Simplifier's verbosity at 3, the output is no more detailed than at 2: one block of totals for the whole call. It does not show whether subsumption, probing or elimination did the work, in which round, or which of them proved the formula unsatisfiable. That makes it hard to decide which techniques are worth their time. At verbosity 3, print one line for the opening passes and one for each technique run in each round, naming the counters raised and marking a proof of unsatisfiability. The existing block must keep its exact text, and simplification results must not change.

The statistics block compares two snapshots of the eleven counters and prints, for each counter, the difference and the running total. The only trace of the rounds in it is their number. A call that takes three rounds and subsumes five clauses prints a 5 on the subsumed clauses line, and nobody can tell whether all five fell in round 1 or whether rounds 2 and 3 were worth running. The verbosity setting ranges from 0 to 3, and `say` prints for anything above 1, so level 3 is accepted but adds nothing here. It is the natural place for the finer output, and level 2 can stay as it is.

The information has to be gathered in `simplifyRounds`, because only that function knows which technique has just run and in which round. A technique that does not fail is followed by `removeMonotoneLiterals` and, if that does not fail either, by `findBinaryEquivalences`, and that clean-up raises counters of its own. I count the clean-up with the technique before it, because the pure literals and equivalences it finds are mostly what that technique left behind. Separate lines for the clean-up would double the output without answering the question of which technique pays off.

The three conditions in the loop and the opening condition all share one shape: a first step, then the same two clean-up calls, then `return false` if any of them failed. Adding a report beside each condition would mean four copies of it, and the failing paths would return before reaching them. So I put the clean-up and the report into one local lambda, `finish`, which takes the technique's result and its name. A lambda also leaves the class declaration alone, whereas a new private member would need a header change.

The order of work must not move. The technique call is the argument of `finish`, so it completes before the lambda body starts, and `ok && removeMonotoneLiterals(changed) && findBinaryEquivalences(changed)` stops at the first failure exactly as the `||` chains do. `changed` is captured by reference, so a technique and its clean-up still raise the same flag that the loop tests at the end of the round. The `subsumptionDue`, `probingDue` and `eliminationDue` tests stay in front, so a technique that is not due neither runs nor prints a line.

The names need some care. The present labels carry the `c ` prefix, padding and colon inside each string, which is useless in a running line. I keep the bare names in one table and let the block pad them to 23 characters, which is the width every current label uses. `binary constants` is 16 characters and gets seven spaces, so its line still starts `c binary constants       : `. The spelling `equivalances` stays too, because scripts may match that text.

Take a call where subsumption in round 1 removes two clauses, its clean-up propagates one unit, and probing then raises nothing, all counters having started at zero. At present the only evidence is the block, with `c subsumed clauses       : 2 (2)` and `c unit propagations      : 1 (1)`. At verbosity 3 the block is now preceded by `c round 1 subsumption: subsumed clauses 2, unit propagations 1` and `c round 1 probing: no counter raised`. If the opening passes fail without raising a counter, the line reads `c opening passes: no counter raised (unsatisfiable)`, with no round number because `rounds` is still 0 there.

A technique may raise `changed` without raising a counter, so the empty case says that no counter was raised rather than claiming that nothing happened. The lines should add up to the differences in the block, provided that loading the formula raises no counter before the rounds begin; that is probably so, but it still has to be checked. Below level 3 the extra cost is one snapshot per call, since the strings are built only when they will be printed.

A test should capture the output at verbosity 2 and compare the block character for character, padding included. At verbosity 3 it should expect the opening line, one line per due technique and round in running order, and the `(unsatisfiable)` mark on the last such line when the call returns `kUnsatisfiable`. Running one formula at both levels and comparing return values and counters would confirm that reporting does not influence simplification. Any existing test that runs at level 3 and compares the whole output would notice the extra lines, so that is worth a look first.

@@ -11,6 +11,9 @@
 // every round. Inprocessing is rationed by its call number: subsumption runs
 // in calls 4, 12, 20, ..., probing in calls 8, 24, 40, ..., elimination
 // whenever it is enabled; a full call runs all three.
+//
+// Verbosity above 1 prints a block of statistics per call, above 2 also a
+// line for the opening passes and for every technique of every round.
 //
 // A call that returns 0 hands the formula back through fresh watch lists,
 // with the engine at level 0 and its propagation complete. A call that finds
@@ -35,22 +38,41 @@
            s.unitPropagations}};
 }
 
+// The printed names of the counters, in the order of Statistics::values.
+const char* const kCounterNames[11] = {
+    "binary constants",      "binary equivalances", "upla constants", "upla equivalances", "lhbr clauses by upla",
+    "variable eliminations", "monotone literals",   "dc literals",    "subsumed clauses",  "selfsubsumed literals",
+    "unit propagations",
+};
+
 std::string statisticsBlock(const Simplifier& s, const Statistics& before, bool preprocessing, uint32_t rounds) {
-  static const char* const labels[11] = {
-      "c binary constants       : ", "c binary equivalances    : ", "c upla constants         : ",
-      "c upla equivalances      : ", "c lhbr clauses by upla   : ", "c variable eliminations  : ",
-      "c monotone literals      : ", "c dc literals            : ", "c subsumed clauses       : ",
-      "c selfsubsumed literals  : ", "c unit propagations      : ",
-  };
   const Statistics now = snapshot(s);
   std::string block = "c -----------------------------\n";
   block += preprocessing ? "c After Preprocessing \n" : "c After Inprocessing \n";
   block += preprocessing ? "c prepro loops           : " : "c inpro loops            : ";
   block += std::to_string(rounds) + "\n";
+  for (int i = 0; i < 11; ++i) {
+    std::string label = kCounterNames[i];
+    label.resize(23, ' ');  // aligned with the rounds line
+    block += "c " + label + ": " + std::to_string(now.values[i] - before.values[i]) + " (" +
+             std::to_string(now.values[i]) + ")\n";
+  }
+  return block;
+}
+
+// One line on a technique and the clean-up after it: the counters they
+// raised since `before`. Round 0 stands for the opening passes.
+std::string techniqueLine(const Simplifier& s, const Statistics& before, const char* technique, uint32_t round,
+                          bool ok) {
+  const Statistics now = snapshot(s);
+  std::string raised;
   for (int i = 0; i < 11; ++i)
-    block += std::string(labels[i]) + std::to_string(now.values[i] - before.values[i]) + " (" +
-             std::to_string(now.values[i]) + ")\n";
-  return block;
+    if (now.values[i] != before.values[i])
+      raised += std::string(raised.empty() ? "" : ", ") + kCounterNames[i] + " " +
+                std::to_string(now.values[i] - before.values[i]);
+  if (raised.empty()) raised = "no counter raised";
+  const std::string place = round == 0 ? "" : "round " + std::to_string(round) + " ";
+  return "c " + place + technique + ": " + raised + (ok ? "\n" : " (unsatisfiable)\n");
 }
 
 }  // namespace
@@ -60,17 +82,23 @@
   rounds = 0;
   uint8_t changed = 0;
   engine.propagationHead = lastTrailSize;
-  if (!propagateUnits() || !removeMonotoneLiterals(changed) || !findBinaryEquivalences(changed)) return false;
+  Statistics last = snapshot(*this);
+  // The clean-up after a technique that returned `ok`, and the line on both.
+  const auto finish = [&](bool ok, const char* technique) {
+    ok = ok && removeMonotoneLiterals(changed) && findBinaryEquivalences(changed);
+    if (settings.verbosity > 2) {
+      say(techniqueLine(*this, last, technique, rounds, ok));
+      last = snapshot(*this);
+    }
+    return ok;
+  };
+  if (!finish(propagateUnits(), "opening passes")) return false;
   for (;;) {
     ++rounds;
     changed = 0;
-    if (subsumptionDue && (!subsume(changed) || !removeMonotoneLiterals(changed) || !findBinaryEquivalences(changed)))
-      return false;
-    if (probingDue && (!probe(changed) || !removeMonotoneLiterals(changed) || !findBinaryEquivalences(changed)))
-      return false;
-    if (eliminationDue &&
-        (!eliminateVariables(changed) || !removeMonotoneLiterals(changed) || !findBinaryEquivalences(changed)))
-      return false;
+    if (subsumptionDue && !finish(subsume(changed), "subsumption")) return false;
+    if (probingDue && !finish(probe(changed), "probing")) return false;
+    if (eliminationDue && !finish(eliminateVariables(changed), "elimination")) return false;
     if (changed == 0 || rounds > settings.maxRounds || engine.control->stopRequested()) return true;
   }
 }
